Sprites made from a 3D texture do not follow the rules that surface sprites follow. D3D_Draw_Sprite_Part ignores its clip window for them and draws the whole texture. Outside an open scene the draw fails, yet 1 is still returned. D3D_Draw_Fade_Quad also draws nothing when no scene is open.

Textured sprites should be cut to the window and the page, keep their texels in place, draw with or without an open scene, and return 1 only when drawn. One wholly outside should return 0. Fade quads should also draw without an open scene. Surface sprites, fills, triangles and quads must behave as before.

D3D_Draw_Sprite_Part takes a window x0..y1 and a place (x, y), but it honours the window for only one kind of texture. When spriteSurface is zero it returns Draw_Texture_Whole(t, x, y) before it computes any clipping, so the four window arguments are dropped. A caller that wants a few columns of a textured image gets the whole image, painted over whatever surrounds the window.

The return value has a similar gap. Draw_Texture_Whole calls DrawPrimitive, discards the HRESULT and returns 1 whenever a device exists. It also begins no scene, and the device refuses a draw outside a scene with D3DERR_SCENE_NOT_IN_SCENE. A textured sprite drawn at such a moment therefore leaves no pixels and reports success. The blit path already returns 0 when its BltFast fails, so the same entry gives its result two meanings.

D3D_Draw_Fade_Quad shares the scene problem. Its own comment says that a scene must already be open, and it calls DrawIndexedPrimitive on the device directly. It returns void, so a caller has no way to learn that the glow was lost. Triangles, quads and fills already go through In_Scene, which uses the open scene or begins one. I see no reason for these two draws to be the exceptions.

Take a 64 by 64 texture at (10, 10) with the window 20..29 in both directions, on a 640 by 480 page. At present the quad runs from 10 to 74 on each axis with texture coordinates from 0 to 1, and the result is 1. With clipping, left and top are 20, and right and bottom are 30. The source rectangle is then 10 to 20, so u and v run from 10/64 = 0.15625 to 20/64 = 0.3125. The ten by ten pixels inside the window show the texels that the full quad would have put there.

The arithmetic for this already exists in D3D_Draw_Sprite_Part, below the early return. I move it into a helper, Clip_Sprite, which fills a SpritePart with the destination and source rectangles. Both kinds of sprite then start from the same numbers, and the formulas stay as they are: the sums in i64, the + 1 that turns the inclusive window end into an exclusive one, and the limits of the page. Surface sprites reach BltFast with the same position and source rectangle as before.

One alternative is to set a temporary viewport equal to the window and keep drawing the whole quad. That would have to be combined with the viewport the game has chosen, and then restored on every path. Cutting the quad touches no lasting state and lets the device go on applying the current viewport on top. Another alternative is to leave the vertices alone and only refuse sprites wholly outside, but then the partly covered case, which is the point of a window, stays wrong.

The texture coordinates have to be cut together with the position, otherwise the texture would be squeezed into the smaller rectangle. Draw_Texture_Part divides the source edges by the texture's width and height. For an uncut sprite the divisions are 0/w and w/w, which are exactly 0 and 1, so a sprite that lies inside both the page and the window sends the same four vertices as today. A texture with zero width or height never reaches the division, because its right or bottom edge equals its place and Clip_Sprite returns false.

D3D_Draw_Sprite then needs no branch of its own. It passes the texture to D3D_Draw_Sprite_Part with the whole page as the window, and the null check happens there. For a textured sprite this adds the cut to the page. The device clips to its target anyway, so the visible pixels of a sprite hanging over the edge should stay the same.

One result does change for callers. A textured sprite at x = 640 on a 640 page returns 1 at present, although nothing of it can be seen. Under the new code left and right are both 640, so the function returns 0, as a surface sprite in that place already does. It also returns before D3D_Bind_Texture, so the previously bound texture stays bound. A caller that draws a sprite off the page merely to bind its texture would notice this, but I consider that an unlikely habit.

For the scene I add two small wrappers around In_Scene, Draw_Vertices and Draw_Indexed. Without them, the lambda with the same vertex format and the same D3D_DRAW_FLAGS would be written out five times. Fill, D3D_Draw_Triangle and D3D_Draw_Quad move to the wrappers too. They pass the same primitive type, vertices and counts as before, and their results are derived in the same way, so nothing changes for their callers.

In_Scene applies the recorded viewport before it runs the draw, so the separate D3D_Apply_Viewport calls in the textured sprite and the fade quad become redundant. When the caller has a scene open, In_Scene leaves it open, so a batch of sprites or glows inside a frame does not gain extra scenes. Only a lone draw pays for a BeginScene and EndScene pair.

The fade quad keeps its order of state changes. The stage and blend states are set, the strip is drawn, and the lines that put the states back run whatever the draw returns. That matters because In_Scene can now fail at BeginScene, and flat shading and ordinary alpha blending must still return in that case. The early exit without a device stays as well, so no state is touched then.

Two comments must change with the behaviour. The one above the fade quad demands an open scene, and the one in Blit credits D3D_Draw_Sprite_Part with the cut that Clip_Sprite now makes. The worked example with a sprite 64 wide at x = -10 moves to the helper, because it describes the arithmetic there.

Tests should draw a texture whose columns differ in colour through a window inside it, then check that the pixels just outside the window keep their old value and that those inside match the uncut drawing. Further cases are a textured sprite outside a scene, which should appear and return 1, the same draw with Draw made to fail, which should return 0, and one wholly outside the window, which should return 0. A fade quad without an open scene should brighten the page, and D3D_In_Scene should still be 0 afterwards.

@@ -29,6 +29,33 @@
 // 0..1.
 D3DTLVERTEX Flat_Vertex(float x, float y, float depth, u32 colour, float u = 0, float v = 0) {
     return {x, y, depth, 1.0f, colour, 0, u, v};
+}
+
+// The part of a sprite that is left after clipping: where it lands on the page, and which of the
+// sprite's own pixels land there. Right and bottom are exclusive, and both rectangles have the
+// same size.
+struct SpritePart {
+    RECT to;
+    RECT from;
+};
+
+// Cuts a sprite placed at (x, y) to the page and to the inclusive clip window x0..y1. A sprite 64
+// wide at x = -10 on a 640 page with window 0..639 gets left = 0 and right = 54, so its columns 10
+// to 63 are left. Returns false, and does not set the part, when nothing of the sprite is left.
+bool Clip_Sprite(const D3DTexture& t, i32 x0, i32 y0, i32 x1, i32 y1, i32 x, i32 y,
+                 SpritePart& part) {
+    const i64 left = std::max<i64>({x, x0, 0});
+    const i64 top = std::max<i64>({y, y0, 0});
+    // The 64-bit sums cannot overflow for a far-off position; the + 1 turns the inclusive window
+    // end into an exclusive one.
+    const i64 right = std::min<i64>({i64{x} + t.width, i64{x1} + 1, D3D_State.width});
+    const i64 bottom = std::min<i64>({i64{y} + t.height, i64{y1} + 1, D3D_State.height});
+    if (left >= right || top >= bottom) return false;
+    part.to = {static_cast<i32>(left), static_cast<i32>(top), static_cast<i32>(right),
+               static_cast<i32>(bottom)};
+    part.from = {static_cast<i32>(left - x), static_cast<i32>(top - y),
+                 static_cast<i32>(right - x), static_cast<i32>(bottom - y)};
+    return true;
 }
 
 // Draws in the open scene, or in a scene of its own when none is open.
@@ -50,6 +77,22 @@
     return r;
 }
 
+// Draws the vertices in their order as a triangle list or fan. In_Scene supplies the scene, applies
+// the recorded viewport and gives the result.
+HRESULT Draw_Vertices(D3DPRIMITIVETYPE type, D3DTLVERTEX* vertices, DWORD count) {
+    return In_Scene([&](IDirect3DDevice3* d) {
+        return d->DrawPrimitive(type, D3DFVF_TLVERTEX, vertices, count, D3D_DRAW_FLAGS);
+    });
+}
+
+// The same for a triangle list that names its vertices by index, three indices to a triangle.
+HRESULT Draw_Indexed(D3DTLVERTEX* vertices, DWORD count, WORD* indices, DWORD indexCount) {
+    return In_Scene([&](IDirect3DDevice3* d) {
+        return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices, count,
+                                       indices, indexCount, D3D_DRAW_FLAGS);
+    });
+}
+
 // The far edges are exclusive: x = 10 with w = 5 spans 10 to 15. The result is an HRESULT, where 0
 // means success.
 HRESULT Fill(i16 x, i16 y, u32 colour, u16 w, u16 h) {
@@ -66,10 +109,7 @@
                            Flat_Vertex(x1, y1, 0, colour), Flat_Vertex(x0, y1, 0, colour)};
     // Two triangles share the diagonal from the top left to the bottom right corner.
     WORD indices[6] = {0, 1, 2, 0, 2, 3};
-    HRESULT r = In_Scene([&](IDirect3DDevice3* d) {
-        return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, quad, 4, indices, 6,
-                                       D3D_DRAW_FLAGS);
-    });
+    HRESULT r = Draw_Indexed(quad, 4, indices, 6);
     // Default_States sets texture alpha for this argument, so it is put back for the textured
     // draws that follow.
     Stage0(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
@@ -82,8 +122,8 @@
 i32 Blit(D3DTexture* t, i32 x, i32 y, RECT from) {
     IDirectDrawSurface4* page = D3D_State.onShowPage ? DD_Pages[0] : D3D_State.backPage;
     if (!page) return 0;
-    // BltFast takes no clipper, so the rectangle must already be cut to the page, as
-    // D3D_Draw_Sprite_Part does.
+    // BltFast takes no clipper, so the rectangle must already be cut to the page, as Clip_Sprite
+    // does.
     const DWORD flags = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
     HRESULT r =
         page->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), t->surface, &from, flags);
@@ -96,21 +136,24 @@
     return SUCCEEDED(r) ? 1 : 0;
 }
 
-// Draws a 3D texture as a screen quad at its own size, tinted with the current colour. It opens no
-// scene of its own, so the caller must have begun one. The result is 1 whenever a device exists,
-// whatever the draw call returned.
-i32 Draw_Texture_Whole(D3DTexture* t, i32 x, i32 y) {
+// Draws the given part of a 3D texture as a screen quad at its own size, tinted with the current
+// colour. Returns 1 when the quad was drawn and 0 when it was not, as Blit does.
+i32 Draw_Texture_Part(D3DTexture* t, const SpritePart& part) {
     D3D_Bind_Texture(t);
-    IDirect3DDevice3* d = D3D_State.device;
-    if (!d) return 0;
     const u32 c = D3D_State.colour;
-    const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-    const float x1 = x0 + static_cast<float>(t->width), y1 = y0 + static_cast<float>(t->height);
-    D3DTLVERTEX quad[4] = {Flat_Vertex(x0, y0, 0.1f, c, 0, 0), Flat_Vertex(x1, y0, 0.1f, c, 1, 0),
-                           Flat_Vertex(x1, y1, 0.1f, c, 1, 1), Flat_Vertex(x0, y1, 0.1f, c, 0, 1)};
-    D3D_Apply_Viewport();
-    d->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, quad, 4, D3D_DRAW_FLAGS);
-    return 1;
+    const float x0 = static_cast<float>(part.to.left), y0 = static_cast<float>(part.to.top);
+    const float x1 = static_cast<float>(part.to.right), y1 = static_cast<float>(part.to.bottom);
+    // Texture coordinates are fractions of the whole texture: a sprite that lost its left half
+    // starts at u = 0.5, and an uncut one runs from 0 to 1.
+    const float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
+    const float u0 = static_cast<float>(part.from.left) / w;
+    const float v0 = static_cast<float>(part.from.top) / h;
+    const float u1 = static_cast<float>(part.from.right) / w;
+    const float v1 = static_cast<float>(part.from.bottom) / h;
+    D3DTLVERTEX quad[4] = {
+        Flat_Vertex(x0, y0, 0.1f, c, u0, v0), Flat_Vertex(x1, y0, 0.1f, c, u1, v0),
+        Flat_Vertex(x1, y1, 0.1f, c, u1, v1), Flat_Vertex(x0, y1, 0.1f, c, u0, v1)};
+    return SUCCEEDED(Draw_Vertices(D3DPT_TRIANGLEFAN, quad, 4)) ? 1 : 0;
 }
 
 }  // namespace
@@ -152,10 +195,7 @@
     const u32 colour = D3D_State.colour;
     D3DTLVERTEX v[3] = {Screen_Vertex(*a, colour), Screen_Vertex(*b, colour),
                         Screen_Vertex(*c, colour)};
-    HRESULT r = In_Scene([&](IDirect3DDevice3* d) {
-        return d->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, D3D_DRAW_FLAGS);
-    });
-    return SUCCEEDED(r) ? 1 : 0;
+    return SUCCEEDED(Draw_Vertices(D3DPT_TRIANGLELIST, v, 3)) ? 1 : 0;
 }
 
 // The fan draws a-b-c and a-c-d, so the corners must be given in order around the outline.
@@ -163,10 +203,7 @@
     const u32 colour = D3D_State.colour;
     D3DTLVERTEX v[4] = {Screen_Vertex(*a, colour), Screen_Vertex(*b, colour),
                         Screen_Vertex(*c, colour), Screen_Vertex(*d, colour)};
-    HRESULT r = In_Scene([&](IDirect3DDevice3* device) {
-        return device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, v, 4, D3D_DRAW_FLAGS);
-    });
-    return SUCCEEDED(r) ? 1 : 0;
+    return SUCCEEDED(Draw_Vertices(D3DPT_TRIANGLEFAN, v, 4)) ? 1 : 0;
 }
 
 // The page argument is ignored; the fill goes to the current device. The result is the HRESULT of
@@ -185,42 +222,30 @@
     Fill(x, y, static_cast<u32>(std::clamp(alpha, 0, 255)) << 24 | (colour & 0xffffffu), w, h);
 }
 
+// Draws the whole sprite, cut only to the page.
 i32 D3D_Draw_Sprite(DriverTexture* texture, i32 x, i32 y) {
-    auto* t = static_cast<D3DTexture*>(texture);
-    if (!t) return 0;
-    if (!t->spriteSurface) return Draw_Texture_Whole(t, x, y);
     // The clip window is inclusive, hence the last column and row of the page.
-    return D3D_Draw_Sprite_Part(t, 0, 0, D3D_State.width - 1, D3D_State.height - 1, x, y);
-}
-
-// For a sprite surface, x0..y1 is an inclusive clip window and (x, y) the sprite's place. A sprite
-// 64 wide at x = -10 on a 640 page with window 0..639 gets left = 0 and right = 54, so columns 10
-// to 63 are copied to the page's left edge.
+    return D3D_Draw_Sprite_Part(texture, 0, 0, D3D_State.width - 1, D3D_State.height - 1, x, y);
+}
+
+// x0..y1 is an inclusive clip window and (x, y) the sprite's place, for a sprite surface and a 3D
+// texture alike. Returns 1 when something was drawn, else 0.
 i32 D3D_Draw_Sprite_Part(DriverTexture* texture, i32 x0, i32 y0, i32 x1, i32 y1, i32 x, i32 y) {
     auto* t = static_cast<D3DTexture*>(texture);
     if (!t) return 0;
-    if (!t->spriteSurface) return Draw_Texture_Whole(t, x, y);
-    // The sprite's screen rectangle cut to the clip window and to the page.
-    const i64 left = std::max<i64>({x, x0, 0});
-    const i64 top = std::max<i64>({y, y0, 0});
-    // The 64-bit sums cannot overflow for a far-off position; the + 1 turns the inclusive window
-    // end into an exclusive one.
-    const i64 right = std::min<i64>({i64{x} + t->width, i64{x1} + 1, D3D_State.width});
-    const i64 bottom = std::min<i64>({i64{y} + t->height, i64{y1} + 1, D3D_State.height});
-    // A sprite wholly outside returns 0, the same as a failed blit.
-    if (left >= right || top >= bottom) return 0;
-    RECT from{static_cast<i32>(left - x), static_cast<i32>(top - y), static_cast<i32>(right - x),
-              static_cast<i32>(bottom - y)};
-    return Blit(t, static_cast<i32>(left), static_cast<i32>(top), from);
+    SpritePart part{};
+    // A sprite wholly outside returns 0, the same as a failed draw, and binds no texture.
+    if (!Clip_Sprite(*t, x0, y0, x1, y1, x, y, part)) return 0;
+    if (!t->spriteSurface) return Draw_Texture_Part(t, part);
+    return Blit(t, part.to.left, part.to.top, part.from);
 }
 
 // Draws a glow strip: the four corners have alpha 0, and the line joining the middles of sides a-d
-// and b-c carries the two given alphas, so the light fades out towards a-b and d-c. It opens no
-// scene, so one must already be open.
+// and b-c carries the two given alphas, so the light fades out towards a-b and d-c. It is drawn in
+// the open scene, or in a scene of its own when none is open.
 void D3D_Draw_Fade_Quad(MeshVertex* a, MeshVertex* b, MeshVertex* c, MeshVertex* d, float red,
                         float green, float blue, float alphaOne, float alphaTwo) {
-    IDirect3DDevice3* device = D3D_State.device;
-    if (!device) return;
+    if (!D3D_State.device) return;
     const u32 rgb = static_cast<u32>(Float_To_Int(red)) << 16 |
                     static_cast<u32>(Float_To_Int(green)) << 8 |
                     static_cast<u32>(Float_To_Int(blue));
@@ -253,9 +278,8 @@
     // was.
     State(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
     D3D_Set_Render_State(STATE_DEPTH, 0);
-    D3D_Apply_Viewport();
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 6, indices, 12,
-                                 D3D_DRAW_FLAGS);
+    // The states below are put back whether or not the strip could be drawn.
+    Draw_Indexed(v, 6, indices, 12);
     Stage0(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     Stage0(D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     Stage0(D3DTSS_COLOROP, D3DTOP_MODULATE);
